Build each suit symbol as one clean closed contour. Today the spade, heart, diamond and club come from uniting overlapping pieces, so the smoothness of their curves depends on numerical set operations on paths, and each half carries extra points across the middle that are not part of the drawing. On the spade and heart those points even stick out slightly beside the tip. The symbols should keep their look, proportions and place in the box; shifts of a unit or two per thousand at tips and joins are fine. Ranks stay as they are.

The suit symbols are described as right halves that reach a little across the middle, and `WithMirrorImage` unites such a half with its reflection. The spade and the club use further unions for the stem, and the club also unites a circle and a filler piece called `core`. The final contour is therefore whatever `QPainterPath::united` computes from overlapping areas. The comment at the top admits the cost, since the box is made a thousand units wide so that the set operations keep the curves smooth.

This has two drawbacks. First, Qt documents that its path set operations may flatten Bezier curves to line segments when they become numerically unstable, so smoothness is something we hope for and do not control. Second, the overlap needs points that have nothing to do with the symbol, such as (-10, -480) in the spade and (-10, 480) in the heart. Anyone who adjusts a curve also has to keep those points hidden inside the other half.

In two symbols they are not quite hidden. The heart half ends with a line to (-10, 480) and closes to the tip at (0, 500). At y = 480 the heart's own curve is only about 8.7 units from the axis, so the mirrored point at x = 10 sticks out by a little more than one unit. The spade has the same small corner at its upper tip, where the curve is about 9 units out at y = -480. At a height of 46 this is well under a tenth of a pixel, so it is a blemish in the construction more than something a player notices.

The symbols are symmetric, so the simplest remedy is to describe the right half as an open line that starts and ends on the axis. `WithMirrorImage` then takes that line, appends its reflection in reverse with `connectPath` and `toReversed`, and closes the subpath. The reflected end lies at the same point because x is 0 there, and `connectPath` drops the duplicate. The outcome is a single subpath with no computed intersections.

I considered keeping the unions and only moving the protruding points inwards. That would cure the two tips, but it leaves the dependence on set operations and the rule about hidden points. I also considered putting overlapping subpaths into one path with a winding fill. That fills correctly, but the inner edges would appear as soon as somebody draws the outline with a pen, and today's unions do not have that problem. One contour avoids both.

The diamond is the easy case: its two curves already run from (0, -500) to (0, 500), so only the detour through (-10, 0) has to go. The heart needs one calculation, because its upper curve currently runs past the axis to (-10, -260). It crosses x = 0 at about y = -288. Splitting the Bezier curve there gives the control points (52, -419) and (138, -480) for the part from the cleft to the top of the lobe. The other two curves are the present ones, walked in the opposite direction.

For the spade, the underside of the lobe currently ends at (-10, 180), inside the shape, and the stem starts at (35, 50), also inside. The visible corner is where the two curves meet, near (55, 282). I split both curves at that point, so the lobe ends there and the stem continues from there to (210, 500) and then along the foot to the axis. `Stem` then has no purpose as a separate piece, since the visible part of the stem begins at a different height in each of the two symbols.

The club takes the most care. Its top circle is centred at (0, -275) and its side circle at (255, 105), both with radius 225. The centres are about 457.6 units apart, so the circles just fail to touch, and `core` bridges the gap. Its edge leaves the top circle near (84, -66) and enters the side circle near (89, -46). Over that short distance the edge is practically straight, and `arcTo` draws a straight line from the current position to the start of its arc, so the neck needs no piece of its own.

The arc angles follow from those points. The top leaf starts at 90 degrees and sweeps clockwise by 158, which ends at about (84, -66). The side leaf starts at 137.7 degrees and sweeps clockwise by 299.6, which ends at about (41, 175), where the stem takes over. At present the lower edge of `core` cuts that corner with a facet between one and two units long, and I let the stem curve start directly from the arc instead. Keeping the centres and the radius in the code means that the leaves can still be recognised as circles.

Nothing changes for callers in how they ask for a symbol. The card designs, the table and the swap dialog pass a middle and a height and draw the resulting path, and the new shapes use the same coordinate box as the old ones. For a heart drawn 46 high, one unit is 0.046 of a pixel, so the rounded control points and the missing corner at the tip cannot be told apart by eye. An image test that compares antialiased pixels exactly could still differ by a shade at an edge, and whether such a test exists has to be checked.

The comment above the shapes has to change with the construction. It should no longer justify the scale by set operations, and it should state the new rule that a half runs from the top of the axis to the bottom. I also say that a symbol lies in the box instead of filling it, because the heart's lobes only reach y = -480.

A test should check that each suit's outline has exactly one move-to element and that its last point equals its first. For a symbol centred at the origin, the bounding rectangle should be symmetric about x = 0 and lie within the requested height. Some containment checks would protect the joins: with height 1000, the points (0, 0) and (0, 450) are inside the spade and the club, while (60, 420) and (130, 420) fall on either side of the spade's stem edge. For the heart, (0, -300) should be outside and (0, -270) inside, which fixes the cleft.

@@ -11,41 +11,33 @@
 
 constexpr double kBox = 1000;
 
-// Each symbol fills a box from (-500, -500) to (500, 500), fine enough for the set operations
-// on paths to keep curves smooth; y grows downwards. The right half is written down, reaching
-// a little across the middle, and the left half is its mirror image.
+// Each symbol lies in a box from (-500, -500) to (500, 500); y grows downwards. The right half is
+// written down as one open line that starts at the top of the middle axis and ends at its bottom;
+// its mirror image leads back up, so that every outline is a single closed line.
 
 QPainterPath WithMirrorImage(const QPainterPath& half) {
   const QTransform mirror = QTransform::fromScale(-1, 1);
-  return half.united(mirror.map(half));
-}
-
-QPainterPath Stem() {
-  QPainterPath path(QPointF(-10, 50));
-  path.lineTo(35, 50);
-  path.cubicTo(35, 300, 80, 440, 210, 500);
-  path.lineTo(-10, 500);
-  path.closeSubpath();
-  return path;
+  QPainterPath outline = half;
+  outline.connectPath(mirror.map(half).toReversed());
+  outline.closeSubpath();
+  return outline;
 }
 
 QPainterPath Spade() {
   QPainterPath half(QPointF(0, -500));
   half.cubicTo(100, -260, 460, -100, 460, 150);
   half.cubicTo(460, 300, 360, 370, 250, 370);
-  half.cubicTo(140, 370, 50, 310, -10, 180);
-  half.lineTo(-10, -480);
-  half.closeSubpath();
-  return WithMirrorImage(half.united(Stem()));
+  half.cubicTo(175, 370, 108, 342, 55, 282);  // as far as the stem
+  half.cubicTo(79, 392, 128, 462, 210, 500);
+  half.lineTo(0, 500);
+  return WithMirrorImage(half);
 }
 
 QPainterPath Heart() {
-  QPainterPath half(QPointF(0, 500));
-  half.cubicTo(100, 250, 480, 80, 480, -220);
-  half.cubicTo(480, -380, 380, -480, 250, -480);
-  half.cubicTo(130, -480, 40, -410, -10, -260);
-  half.lineTo(-10, 480);
-  half.closeSubpath();
+  QPainterPath half(QPointF(0, -288));
+  half.cubicTo(52, -419, 138, -480, 250, -480);
+  half.cubicTo(380, -480, 480, -380, 480, -220);
+  half.cubicTo(480, 80, 100, 250, 0, 500);
   return WithMirrorImage(half);
 }
 
@@ -53,23 +45,21 @@
   QPainterPath half(QPointF(0, -500));
   half.cubicTo(100, -300, 240, -120, 390, 0);
   half.cubicTo(240, 120, 100, 300, 0, 500);
-  half.lineTo(-10, 0);
-  half.closeSubpath();
   return WithMirrorImage(half);
 }
 
 QPainterPath Club() {
   constexpr double kLeaf = 225;
-  QPainterPath top;
-  top.addEllipse(QPointF(0, -275), kLeaf, kLeaf);
-  QPainterPath side;
-  side.addEllipse(QPointF(255, 105), kLeaf, kLeaf);
-  QPainterPath core(QPointF(-10, -200));
-  core.lineTo(80, -120);
-  core.cubicTo(80, -40, 100, 20, 200, 100);
-  core.lineTo(-10, 200);
-  core.closeSubpath();
-  return WithMirrorImage(side.united(core).united(Stem())).united(top);
+  QPainterPath half(QPointF(0, -500));
+  const auto leaf = [&](QPointF middle, double start, double sweep) {
+    half.arcTo(QRectF(middle.x() - kLeaf, middle.y() - kLeaf, 2 * kLeaf, 2 * kLeaf), start, sweep);
+  };
+  // The leaves do not quite touch; the line that arcTo draws to its start is the neck between them.
+  leaf({0, -275}, 90, -158);
+  leaf({255, 105}, 137.7, -299.6);
+  half.cubicTo(54, 349, 104, 451, 210, 500);
+  half.lineTo(0, 500);
+  return WithMirrorImage(half);
 }
 
 const QPainterPath& SuitShape(Suit suit) {
